Old-log cleanup can delete logs that are still inside the retention period. The age limit is calculated in 32 bits, so a count above 49710 days wraps round to a much shorter one. Someone who sets 100000 days to keep logs practically forever loses them after about 579 days, and 49711 days shrinks to under a day. Some large negative counts also become short limits, although negative counts are meant to keep files.

A positive count should mean that many days whatever its size, and a negative count should remove nothing. Ordinary counts must behave as they do now, including removal at exactly the limit.

`RemoveOldLogsAt` turns `days` into `ageLimit` with `static_cast<uint32_t>(days) * 86400u`. Both operands are 32-bit unsigned, so the product is reduced modulo 4294967296 before it is stored. The later cast of `ageLimit` to `int64_t` comes too late, because the high bits are already gone by then.

The largest positive count that survives is 49710 days, which gives 4294944000 seconds. At 49711 days the true product is 4295030400, and what remains after wrapping is 63104 seconds, about seventeen and a half hours. A setting meant to keep logs for more than a century therefore clears out yesterday's files. The declaration in the header promises to delete files last written at least `days` days ago, so this is a broken contract as well as an odd corner of the arithmetic.

The present comment shows that the wrapping is used on purpose for negative counts, and for -1 it works: the limit becomes 4294880896 seconds, roughly 136 years. The comment's general claim is false, though. With -49710 the wrapped limit is only 23296 seconds, so files about six and a half hours old are deleted. Wrapping is thus an unreliable way to say "keep everything", and I want the negative case handled explicitly.

Take 100000 days as a realistic "never delete" setting, with `now` at 1700000000 and a dated log written 600 days earlier, at 1648160000. Its `age` is 51840000 seconds. The wrapped `ageLimit` is 50065408 instead of 8640000000, so the comparison succeeds and the file is unlinked. With a 64-bit calculation the cutoff time is -6940000000, the file's modification time is far later than that, and the file stays.

The smallest repair would widen `ageLimit` to `int64_t` and stop there. On its own that would be dangerous: -1 would give a limit of -86400 seconds, every file written up to now would pass `age >= limit`, and so would files stamped up to a day in the future. The negative case has to be settled together with the width. Clamping large counts to 49710 would avoid the wrap too, but it would replace the requested period with an arbitrary one when 64 bits can hold the exact value.

I put the calculation into a small helper, `RemovalCutoff`, which returns false for a negative count and otherwise sets the newest modification time that still counts as old. `kSecondsPerDay` is an `int64_t`, so multiplying it by an `int` count is done in 64 bits without a cast at the point of use. Even 2147483647 days comes to 185542587100800 seconds, which leaves a huge margin when it is subtracted from any real clock value.

I prefer a cutoff time to an age limit because it is computed once, before the listing starts, and each file then needs only one comparison. `now - entry.lastWriteTime >= limit` and `entry.lastWriteTime <= now - limit` are the same condition for ordinary values. The second form also avoids arithmetic on a timestamp that comes from the file system and could be anything.

The ordinary boundary must not move. With 7 days and the same `now`, the cutoff is 1699395200. A file written at exactly that second has an age of 604800 and is removed under both forms, while a file written one second later is kept under both. With 0 days the cutoff equals `now`, so a file stamped in the current second still goes. A file stamped in the future is still kept, since its time is later than any cutoff a count of zero or more can give.

For negative counts there is one deliberate difference even at -1. Today a file older than about 136 years would be deleted, and from now on it is kept. That only matters for files with absurd timestamps, and "a negative count removes nothing" is much easier to rely on than a limit that depends on the size of the negative number. The function also returns before it opens the folder in that case, because no entry could qualify.

The per-entry decision moves into `IsExpiredLog`, which keeps the regular-file check and the `IsLogFileName` check in their present order and then compares against the cutoff. The loop is left with the listing and the `unlink` call, and the rules for what may be deleted sit beside the cutoff calculation. Entries whose `stat()` failed are still skipped, because they are not marked as regular files.

No caller has to change. The log manager hands its day count to `RemoveOldLogs`, and the signatures of both removal functions stay as they are. The comment about wrapping has to go, since it would describe arithmetic that no longer exists, and the file's opening comment should state the age rule and the meaning of a negative count.

Tests should use `RemoveOldLogsAt` with a fixed `now`, so the clock plays no part. I would pin 49710 and 49711 days with a file two days old, expecting it to survive both, and 100000 days with the 600-day-old file from above. On the negative side, -1 and -49710 should both keep that two-day-old file. The exact 7-day boundary and its neighbour one second newer are worth pinning as well, because changing from an age to a cutoff is where an off-by-one mistake could creep in.

@@ -1,9 +1,10 @@
 /*
  * Lists folders, works out where logs go, creates that folder, and names and removes dated log
  * files. RemoveOldLogsAt() walks a folder with CFileFinder and deletes the regular files whose
- * names pass IsLogFileName(), the pattern that ComposeLogFilePath() writes. Paths are joined by
- * plain concatenation, so folder texts go through WithTrailingSeparator() first. CFileFinder holds
- * an open listing between FindFirst() and Close().
+ * names pass IsLogFileName(), the pattern that ComposeLogFilePath() writes, and that were last
+ * written at least the given number of days ago; a negative number deletes nothing. Paths are
+ * joined by plain concatenation, so folder texts go through WithTrailingSeparator() first.
+ * CFileFinder holds an open listing between FindFirst() and Close().
  */
 #include "logfolder.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+// 64 bits wide, so that the product with any `int` number of days is exact.
+constexpr int64_t kSecondsPerDay = 86400;
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -36,6 +40,32 @@
 {
     struct stat info;
     return stat(path, &info) == 0;
+}
+
+// Sets `cutoff` to the newest modification time that counts as old: `days` days before `now`.
+// Returns false, leaving `cutoff` alone, when no file is to be removed whatever its age.
+bool RemovalCutoff(int days, int64_t now, int64_t &cutoff)
+{
+    // Without this check a negative count would put the cutoff in the future, and files written
+    // just now would count as old.
+    if (days < 0)
+        return false;
+    // The largest `int` number of days is below 2e14 seconds, so the difference from a clock time
+    // stays far inside the 64-bit range.
+    cutoff = now - days * kSecondsPerDay;
+    return true;
+}
+
+// Whether a listed entry is a dated log file last written at `cutoff` or earlier.
+bool IsExpiredLog(const FileFindData &entry, int64_t cutoff)
+{
+    // An entry whose stat() failed is not marked regular, so it is skipped here.
+    if (!entry.isRegularFile || !IsLogFileName(entry.name.c_str()))
+        return false;
+    // With 7 days the cutoff is 604800 seconds before now, and a file written at exactly that
+    // second is removed. A modification time in the future is past any cutoff, which keeps the
+    // file.
+    return entry.lastWriteTime <= cutoff;
 }
 
 } // namespace
@@ -193,21 +223,16 @@
 {
     if (!folder)
         return;
-    // Wraps like a 32-bit product read as unsigned: negative days keep
-    // files for more than a century.
-    const uint32_t ageLimit = static_cast<uint32_t>(days) * 86400u;
+    // Negative days keep every file, so the folder need not be listed.
+    int64_t cutoff = 0;
+    if (!RemovalCutoff(days, now, cutoff))
+        return;
     const std::string listingFolder = WithTrailingSeparator(folder);
 
     CFileFinder finder;
     FileFindData entry;
     for (bool found = finder.FindFirst(listingFolder.c_str(), entry); found; found = finder.FindNext(entry)) {
-        // An entry whose stat() failed is not marked regular, so it is skipped here.
-        if (!entry.isRegularFile || !IsLogFileName(entry.name.c_str()))
-            continue;
-        const int64_t age = now - entry.lastWriteTime;
-        // With 7 days the limit is 604800 seconds, and a file of exactly that age is removed. A
-        // modification time in the future gives a negative age, which keeps the file.
-        if (age >= static_cast<int64_t>(ageLimit))
+        if (IsExpiredLog(entry, cutoff))
             unlink((listingFolder + entry.name).c_str());
     }
     finder.Close();
